A skill code without a name whose base skill is also nameless stays unresolved today, even when the code differing only in a final 0 has a name. Such codes should resolve to that named code, so that those skills appear as something recognisable instead of a bare number.

normalize_skill_code knows one reduction: it zeroes the last four digits and looks for a name there. If that base has no name, it returns the code at once, without asking whether the code has a name or whether a closer relative does. When the table names a skill only at the level of its variants, a code with a non-zero last digit therefore stays a nameless number.

I add a second, narrower step for that situation. If the base is nameless and the code has no name either, I zero just the last digit and take the result if it has a name. I stop at one digit because the digits above it can tell variants apart, so trying tens and hundreds in turn could merge skills that differ. Trying the narrow step before the base is no option either, because it would change results for codes whose base is named. Both reductions need the same signed division, so it moves into a small helper that takes the unit; the base stays the same number for any input.

Take 12,341,357 in a table that names 12,341,350 but neither 12,340,000 nor the code itself. The present lines find an empty base_name and return 12,341,357; the new ones return 12,341,350. For 11,020,001, which the existing tests expect back unchanged, the base is 11,020,000, and zeroing the last digit gives that same number. It has no name, so the code is still returned as it is.

A code with its own name and a nameless base must stay itself, so own_name is now read before the base_name check. Codes below 10 reduce to 0 in both steps and gain nothing from the second. The sub-skill family still returns first. is_known_skill probably starts to accept the newly resolved codes, because it should build on the normalized code, and that is wanted. A test should pin the resolved code, a named code under a nameless base, and a code that no step can name.

@@ -28,6 +28,11 @@
 // Codes in this range are kept whole: they are not reduced to a base skill, give no spec digits
 // and count as known even without a name.
 bool is_sub_skill_family(std::uint32_t code) { return code >= 30'000'000 && code <= 30'999'999; }
+
+// The code with its low digits zeroed: unit 10 clears the last digit, 10,000 the last four.
+std::uint32_t zero_low_digits(std::uint32_t code, std::int32_t unit) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) / unit * unit);
+}
 
 // x 00 with x in 1..7.
 bool record_terminator_at(Bytes m, std::size_t pos) {
@@ -391,13 +396,18 @@
 
 // The base is the code with its last four digits zeroed: 12,341,350 gives 12,340,000. It replaces
 // the code only if it has a name and the code has none or the same one. A differently named code
-// stays itself.
+// stays itself. If neither the base nor the code has a name, the code with only its last digit
+// zeroed is taken when that one has a name: 12,341,357 then gives 12,341,350.
 std::uint32_t normalize_skill_code(const SkillNameTable& skill_names, std::uint32_t code) {
   if (is_sub_skill_family(code)) return code;
-  const auto base = static_cast<std::uint32_t>(static_cast<std::int32_t>(code) / 10'000 * 10'000);
+  const std::uint32_t base = zero_low_digits(code, 10'000);
   const std::string base_name = skill_name(skill_names, base);
-  if (base_name.empty()) return code;
   const std::string own_name = skill_name(skill_names, code);
+  if (base_name.empty()) {
+    if (!own_name.empty()) return code;
+    const std::uint32_t variant = zero_low_digits(code, 10);
+    return skill_name(skill_names, variant).empty() ? code : variant;
+  }
   if (own_name.empty() || own_name == base_name) return base;
   return code;
 }
